When a panel has several outputs that its image cannot take, PanelOutputsRefusal reports only the first of them by code. The user deletes that output, builds the image again and is then told about the next one, so clearing a panel takes one failed build per bad output. The panel's refusal should still explain the first output in full, and then also name every other output that has to go, by number and code. A panel with a single refused output should keep today's text, and so should OutputRefusal, which answers for one output.

PanelOutputsRefusal calls Refusal with `until` set to 0, and in that mode the loop skips the outputs that are taken and returns from inside its body at the first one that is not. The rest of the panel is never judged. The returned sentence tells the user to delete that one output and gives no hint that more may follow.

That matters because the text is what the user acts on. The image builders call PanelOutputsRefusal and stop when it is not empty, and one of them throws the text as its refusal. A panel with three bad outputs therefore costs three failed builds, and each of them reveals one more output that the same query had already read.

The cause is that one function does two jobs. It decides whether each output is taken, and it also writes the message, with the name lookups in the middle of the loop. Since the message is the return value, the loop has no way to report a second finding. I want to separate these jobs: RefusedOutputs goes through the rows and returns the refused ones as values, and the text is written afterwards from that list.

A smaller change would keep the loop as it is and append short names to a string once the first sentence exists. It would work, but the loop body would then have three modes: one output asked about, first refusal found, and later refusals. It already mixes the judgement with two lookups and a switch, so I prefer to move the writing out. The Why enumeration has to leave the loop for this, because both the judging and the writing need it.

Another possibility is to give the full sentence for every refused output. I decide against it. Each full sentence repeats the advice about the «Удалить» command, and each one reads the output type's name and sometimes the panel type's name. Five of them in one message would be hard to read. The number and the code are enough to find an output, and the full reason for any of them is still available through OutputRefusal.

A Refused record carries what the sentence uses: the reason, the code, the optional number, type, first and last, and two raw values, the output type code and the panel type code. The raw values are needed because NameOf takes a Value as its query parameter, and because the fallback for a missing panel type name prints the code with ToText. Copying them out of the row also means that the sentence no longer depends on where the recordset stands.

The mode for one output has to keep its meaning. With a non-zero `until`, the outputs before the requested one are still passed over by the existing `continue`. When the requested output is reached, it is put into the list only if its reason is not Why::None, and the loop breaks in either case. The list then holds one element or none, so the text is that output's sentence or an empty string. OutputRefusal therefore answers as it does today, and the delete menu, which checks only whether that answer is empty, is not affected.

I also want to be sure that the longer list is still correct while the user works through it. An output refused as Held repeats the type and number of an output before it. If that earlier output is itself refused for lack of room, the later one has the same type and number and so probably fails the same room check. Deleting one listed output should therefore not make another listed output acceptable, and advising the user to delete them all is sound.

Take a panel whose type is named «А», with room for outputs of type «Реле» numbered 1 to 4. Output 12 has number 9 and output 15 has no number. Today PanelOutputsRefusal gives "Выход 9 (код 12, тип «Реле»): у прибора «А» выходы этого типа имеют номера от 1 до 4. Образ прибора такой выход не принимает: удалите его (команда «Удалить» в меню выхода)." and says nothing about output 15. With the new code the same sentence comes first, followed by " Образ прибора не принимает также: выход без номера (код 15). Удалите и его."

If the panel also has output 20 of the same type with number 10, today's text does not change at all. The new ending becomes " Образ прибора не принимает также: выход без номера (код 15), выход 10 (код 20). Удалите и их." The last words depend on whether one or several outputs follow the first, because a plural pronoun for a single output would be wrong. If output 12 is the only refused one, Refusal returns right after the first sentence, so the text matches the present one character for character.

The cost stays small. The query is the same single statement, and a Recordset reads its rows at opening, so going on past the first refusal only walks over rows already in memory. The name lookups happen once, for the first refused output, and the outputs after it need none because they are given by number and code. A panel with no refused outputs still reads no names.

The comments that describe the old stopping point have to change too. The overview at the top says that PanelOutputsRefusal stops at the first refused output, which will no longer be true, and the comment above the loop function describes a text rather than a list. The public declaration speaks of the first output of the panel. That still describes how the text begins, but its comment could mention the others when the header is next touched.

A test should pin down four things. A panel with one bad output gives exactly the text that OutputRefusal gives for that output. A panel with two bad outputs gives a text that starts with OutputRefusal of the lower code and then contains the code of the other. A panel with three names both later ones in code order. Finally, OutputRefusal for the first of several bad outputs does not mention the others, since it speaks for one output only.

@@ -1,16 +1,18 @@
 /*
  * Checks each output of a panel against the room its panel type's image has for outputs, meaning
- * the OutputSlots rows keyed by panel type and output type. Refusal reads the panel's outputs in
- * code order with one joined query and keeps the type and number pairs met so far, so a later
+ * the OutputSlots rows keyed by panel type and output type. RefusedOutputs reads the panel's outputs
+ * in code order with one joined query and keeps the type and number pairs met so far, so a later
  * output that repeats a pair is refused as held. OutputRefusal finds the output's panel and stops
- * at that output, while PanelOutputsRefusal stops at the first refused output. The names in a
- * message are read only when a refusal is built.
+ * at that output, while PanelOutputsRefusal goes through them all, explains the first refused output
+ * in full and names the others by number and code. The names in a message are read only when a
+ * refusal is built.
  */
 #include "library/output_slots.h"
 
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "platform/db/recordset.h"
@@ -43,11 +45,22 @@
   return r.Eof() || r[0].IsNull() ? otherwise : "«" + r[0].ToText() + "»";
 }
 
-// The refusal of each output of a panel in code order, until `until` (0:
-// the first refused output); empty when it is taken. One statement reads
-// the outputs with the room their panel's type has for each; the names a
-// refusal gives are read only for it.
-std::string Refusal(std::int32_t panel, std::int32_t until) {
+// Why a panel's image does not take an output; None when it does.
+enum class Why { None, NoRoom, NoNumber, OutOfRoom, Held };
+
+// An output that is not taken, with the values its refusal is written from.
+struct Refused {
+  Why why;
+  std::int32_t code;
+  std::optional<double> number, type, first, last;
+  Value typeCode, panelType;
+};
+
+// The outputs of a panel that its image does not take, in code order; with
+// a non-zero `until`, that output alone or none. One statement reads the
+// outputs with the room their panel's type has for each; no names are read.
+std::vector<Refused> RefusedOutputs(std::int32_t panel, std::int32_t until) {
+  std::vector<Refused> refused;
   std::set<std::pair<double, double>> held;  // type and number of the outputs before
   db::Recordset o = core::Shared().LocalBase.OpenRecordset(
       "SELECT ВЫХОД.КОД_ВЫХОДА, ВЫХОД.НОМЕР_ВЫХОДА, ВЫХОД.КОД_ТИПА_ВЫХОДА, OutputSlots.FirstNumber, "
@@ -61,7 +74,7 @@
     const std::optional<double> first = Number(o[3]), last = Number(o[4]);
     // The order of the checks decides the reason: an output with no room is reported as such even
     // when its number is also missing.
-    enum class Why { None, NoRoom, NoNumber, OutOfRoom, Held } why = Why::None;
+    Why why = Why::None;
     if (!type || !first || !last)
       why = Why::NoRoom;
     else if (!number)
@@ -76,32 +89,48 @@
     // When one output is asked about, the outputs before it only feed `held`, and their own
     // problems are not reported.
     if (until != 0 && code != until) continue;
-    if (why == Why::None) {
-      if (until != 0) return {};
-      continue;
-    }
-    // Lazy, so the panel type's name is read only for the reasons that show it; with no name row
-    // it falls back to the type code.
-    const auto panelName = [&] {
-      return NameOf("SELECT НАИМЕНОВАНИЕ FROM ТИП_ПРИБОРА WHERE КОД_ТП=?", o[5], "типа " + o[5].ToText());
-    };
-    std::string reason;
-    switch (why) {
-      case Why::NoRoom: reason = "у прибора " + panelName() + " нет выходов такого типа"; break;
-      case Why::NoNumber: reason = "номер выхода не задан"; break;
-      case Why::OutOfRoom:
-        reason =
-            "у прибора " + panelName() + " выходы этого типа имеют номера от " + Whole(*first) + " до " + Whole(*last);
-        break;
-      default: reason = "номер " + Whole(*number) + " этого типа уже занят другим выходом прибора"; break;
-    }
-    const std::string typeText =
-        NameOf("SELECT НАИМЕНОВАНИЕ FROM ТИП_ВЫХОДА WHERE КОД_ТИПА_ВЫХОДА=?", o[2], type ? Whole(*type) : "не задан");
-    return "Выход " + (number ? Whole(*number) : std::string("без номера")) + " (код " + std::to_string(code) +
-           ", тип " + typeText + "): " + reason +
-           ". Образ прибора такой выход не принимает: удалите его (команда «Удалить» в меню выхода).";
+    if (why != Why::None) refused.push_back({why, code, number, type, first, last, o[2], o[5]});
+    if (until != 0) break;
   }
-  return {};
+  return refused;
+}
+
+std::string NumberText(const Refused& r) { return r.number ? Whole(*r.number) : "без номера"; }
+
+// The refusal of one output in full: the output, the reason and what to do.
+std::string Sentence(const Refused& r) {
+  // Lazy, so the panel type's name is read only for the reasons that show it; with no name row
+  // it falls back to the type code.
+  const auto panelName = [&] {
+    return NameOf("SELECT НАИМЕНОВАНИЕ FROM ТИП_ПРИБОРА WHERE КОД_ТП=?", r.panelType, "типа " + r.panelType.ToText());
+  };
+  std::string reason;
+  switch (r.why) {
+    case Why::NoRoom: reason = "у прибора " + panelName() + " нет выходов такого типа"; break;
+    case Why::NoNumber: reason = "номер выхода не задан"; break;
+    case Why::OutOfRoom:
+      reason = "у прибора " + panelName() + " выходы этого типа имеют номера от " + Whole(*r.first) + " до " +
+               Whole(*r.last);
+      break;
+    default: reason = "номер " + Whole(*r.number) + " этого типа уже занят другим выходом прибора"; break;
+  }
+  const std::string typeText = NameOf("SELECT НАИМЕНОВАНИЕ FROM ТИП_ВЫХОДА WHERE КОД_ТИПА_ВЫХОДА=?", r.typeCode,
+                                      r.type ? Whole(*r.type) : "не задан");
+  return "Выход " + NumberText(r) + " (код " + std::to_string(r.code) + ", тип " + typeText + "): " + reason +
+         ". Образ прибора такой выход не принимает: удалите его (команда «Удалить» в меню выхода).";
+}
+
+// The text for a panel's refused outputs: the first in full, the others by
+// number and code; empty when there are none.
+std::string Refusal(const std::vector<Refused>& refused) {
+  if (refused.empty()) return {};
+  std::string text = Sentence(refused.front());
+  if (refused.size() == 1) return text;
+  text += " Образ прибора не принимает также: ";
+  for (std::size_t i = 1; i < refused.size(); ++i)
+    text += std::string(i == 1 ? "" : ", ") + "выход " + NumberText(refused[i]) + " (код " +
+            std::to_string(refused[i].code) + ")";
+  return text + (refused.size() == 2 ? ". Удалите и его." : ". Удалите и их.");
 }
 
 }  // namespace
@@ -117,9 +146,9 @@
   if (o[0].IsNull())
     return "Выход (код " + std::to_string(outputCode) +
            ") не принадлежит ни одному прибору. Удалите его (команда «Удалить» в меню выхода).";
-  return Refusal(o[0].ToLong(), outputCode);
+  return Refusal(RefusedOutputs(o[0].ToLong(), outputCode));
 }
 
-std::string PanelOutputsRefusal(std::int32_t panelCode) { return Refusal(panelCode, 0); }
+std::string PanelOutputsRefusal(std::int32_t panelCode) { return Refusal(RefusedOutputs(panelCode, 0)); }
 
 }  // namespace vx::library
